On the desk, the journal's stand-ins for the configuration, flash and shell calls return 0 whenever the journal can be written. A developer therefore cannot see what a program does when one of them fails on a gateway. Making the journal unwritable fails all of them at once and loses the record.

Let the environment variable GATEWAY_JOURNAL_FAIL hold a comma-separated list of call names. A call named there returns -1 but is still journalled, in the same form as a successful call. With the variable unset, results and journal lines stay as they are.

Every stand-in here ends in `appendLine`, and its result comes only from the journal: 0 when `fclose` succeeds, -1 when the file cannot be opened or closed properly. On a developer's machine the journal is nearly always writable, so in practice each call reports success. The platform interface promises 0 on success for the configuration and flash calls, which means a gateway can answer otherwise, and the desk has no useful way to imitate that.

The one failure available today is a journal that cannot be opened, for instance because GATEWAY_JOURNAL points into a directory that does not exist. That is a poor substitute. It hits every call in the process, so I cannot let `CFG_SetNodeVal` succeed and `CFG_SaveCfg` fail. It also leaves no line behind, and the line is what would tell me how the caller carried on after the failure.

I therefore want to select failures by call name and keep the record. GATEWAY_JOURNAL_FAIL suits this because the journal is already configured through the environment by GATEWAY_JOURNAL, and because the interface header must not change. A new setter function would have to be declared there, and the programs under trial would have to call it. A variable works on an unmodified program.

The obstacle in the present code is that `appendLine` does not know which call it serves. Each lambda writes the name itself, either as a whole line such as `CFG_LibInit` or as the start of one such as `CFG_SetNodeVal ` with its trailing space. I could have each of the six functions test the variable and choose its own result, but that repeats the same decision six times and writes each name twice. Passing the name to `appendLine` is cleaner: it writes the name, the lambda adds only the arguments, and the same string is matched against the list. The line and the list then cannot disagree about what a call is called.

The form of the lines has to survive this move exactly. The three calls without arguments get an empty lambda, so their line is still the bare name with no trailing space. `CFG_SetNodeVal` and `app_item_save` start their lambdas with a single space, and `kvrSystem` changes its format from `"kvrSystem %d "` to `" %d "`. For `kvrSystem("reboot", 1)` the line is `kvrSystem 1 reboot` before and after.

As an example, take GATEWAY_JOURNAL_FAIL set to `CFG_SaveCfg`, with a writable journal. Under the present lines the variable means nothing: `CFG_SetNodeVal("A.B", "2024")` returns 0, and `CFG_SaveCfg()` writes its line and returns 0 as well. Under the new lines the first call still writes `CFG_SetNodeVal A.B 2024` and returns 0, while the second writes `CFG_SaveCfg` and returns -1. A later `CFG_LibFinal()` returns 0 again, so the failure stays with the call I named.

The list is matched by whole entries. A plain `strstr` would be shorter, but it would accept fragments: a variable holding `CFG_SaveCfgs` would make `CFG_SaveCfg` fail. Comparing the length of the entry first rules that out, and an entry `CFG_Save`, 8 characters against 11, does not match either. An empty variable or a stray comma gives an entry of length 0, which equals no name. Spaces are not trimmed, so ` kvrSystem` with a leading space has no effect, and neither does a misspelt name. I state this in the comment at the top, since a silent miss would otherwise be puzzling.

The order at the end of `appendLine` matters. The line must be flushed and the file closed whether or not the call has to fail, so `fclose` stands first in the condition and the list is consulted after it. If the journal itself cannot be written, the result is -1 as it is now, regardless of the list. I use -1 for the requested failure too, because it is the value these functions already return for their own failure. The journal line carries no mark for it: whoever sets the variable knows which calls fail, and anything that reads the journal keeps working.

Callers notice nothing unless the variable is set. The firmware image tool calls these functions as bare statements and drops their results, so making `CFG_SaveCfg` fail there would show in the journal that it goes on regardless, which is worth being able to see. The gateway daemon's tests expect 0 from `CFG_SetNodeVal`, `app_item_save` and `kvrSystem`, and they keep getting it as long as their environment does not name those calls.

A test should set the variable to `CFG_SaveCfg,kvrSystem` and check that both calls return -1, that `CFG_SetNodeVal` returns 0, and that the journal holds the lines of all three in their usual form. It should also pin that `CFG_Save` fails nothing, and that an empty value behaves like an unset one. Since the variable is read at each call, a test can change it between two calls in one process, and it should unset it afterwards so that other cases are not affected.

@@ -8,6 +8,10 @@
 
 // What a gateway would do to itself, the desk only writes down: one line per call in the journal file, the
 // call's name first, then its arguments. No setting, flash item or process of the machine is touched.
+//
+// GATEWAY_JOURNAL_FAIL makes calls fail, to show what a program does then: a comma-separated list of call
+// names without spaces, such as "CFG_SaveCfg,kvrSystem". A call named there is written down like any other,
+// but returns -1. Names are matched in full, and one that is no call of this file has no effect.
 
 static constexpr const char *kDefaultJournal = "/var/tmp/gateway_journal";
 
@@ -29,9 +33,28 @@
         writeEscaped(journal, text, strlen(text));
 }
 
-/// Appends the line that write(journal) makes, in one write. Returns 0, or -1 when it cannot be written.
+/// Whether GATEWAY_JOURNAL_FAIL names the call. It is read anew each time, so a test can change it between
+/// two calls.
+static bool isToldToFail(const char *call)
+{
+    const char *entry = getenv("GATEWAY_JOURNAL_FAIL");
+    if (entry == nullptr)
+        return false;
+    const size_t callLength = strlen(call);
+    for (;;) {
+        const size_t entryLength = strcspn(entry, ",");
+        if (entryLength == callLength && memcmp(entry, call, callLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+/// Appends the call's line, in one write: its name, then what write(journal) adds, which is the arguments
+/// with a space before each. Returns 0, or -1 when the line cannot be written or the call is told to fail.
 template <typename Write>
-static int appendLine(Write write)
+static int appendLine(const char *call, Write write)
 {
     const char *path = getenv("GATEWAY_JOURNAL");
     const bool named = path != nullptr && path[0] != '\0';
@@ -43,20 +66,22 @@
             close(descriptor);
         return -1;
     }
+    fputs(call, journal);
     write(journal);
     fputc('\n', journal);
-    return fclose(journal) == 0 ? 0 : -1;
+    // The line is finished first: a call that is told to fail is in the journal too.
+    return fclose(journal) == 0 && !isToldToFail(call) ? 0 : -1;
 }
 
 int CFG_LibInit(void)
 {
-    return appendLine([](FILE *journal) { fputs("CFG_LibInit", journal); });
+    return appendLine("CFG_LibInit", [](FILE *) {});
 }
 
 int CFG_SetNodeVal(const char *path, const char *value)
 {
-    return appendLine([=](FILE *journal) {
-        fputs("CFG_SetNodeVal ", journal);
+    return appendLine("CFG_SetNodeVal", [=](FILE *journal) {
+        fputc(' ', journal);
         writeEscaped(journal, path);
         fputc(' ', journal);
         writeEscaped(journal, value);
@@ -65,18 +90,18 @@
 
 int CFG_SaveCfg(void)
 {
-    return appendLine([](FILE *journal) { fputs("CFG_SaveCfg", journal); });
+    return appendLine("CFG_SaveCfg", [](FILE *) {});
 }
 
 int CFG_LibFinal(void)
 {
-    return appendLine([](FILE *journal) { fputs("CFG_LibFinal", journal); });
+    return appendLine("CFG_LibFinal", [](FILE *) {});
 }
 
 int app_item_save(const char *value, const char *item, int length)
 {
-    return appendLine([=](FILE *journal) {
-        fputs("app_item_save ", journal);
+    return appendLine("app_item_save", [=](FILE *journal) {
+        fputc(' ', journal);
         writeEscaped(journal, item);
         fprintf(journal, " %d ", length);
         if (value != nullptr && length > 0)
@@ -86,8 +111,8 @@
 
 int kvrSystem(const char *command, int flag)
 {
-    return appendLine([=](FILE *journal) {
-        fprintf(journal, "kvrSystem %d ", flag);
+    return appendLine("kvrSystem", [=](FILE *journal) {
+        fprintf(journal, " %d ", flag);
         writeEscaped(journal, command);
     });
 }
